Welding a mesh's vertices for collision currently costs more than linear time. The grid is built by sorting every finite vertex by cell, and the search then runs a binary search in each cell it visits. The declaration of weldVertices promises time proportional to the vertex count for spread-out meshes, and a large mesh without a usable cache pays the difference while a level loads. Make the welding keep that promise. The welded numbering and the welded positions must stay exactly as they are, including for chains of close points, vertices near two claimants and non-finite positions.

The welding has two parts: CellGrid::build arranges the vertices by cell, and weldVertices walks them and claims neighbours. Building starts by collecting one Entry per finite vertex, holding three 64-bit cell coordinates and an index, and then calls std::sort over all of them. The comparator compares cells on up to three axes and falls back to the index. For 100,000 vertices, that is around 17 levels of comparisons on fairly large records, before a single distance is measured.

The declaration of weldVertices says that it runs in time proportional to the vertex count for meshes whose vertices are spread out. The sort breaks that promise on its own. The search adds a smaller logarithmic cost, because each of the eight cells it visits gets a std::upper_bound to skip the vertices up to i. Neither cost is needed for the result.

What the weld needs from the grid is modest. Vertices of one cell must be adjacent and in index order, and a cell must be found quickly. The order of the cells among themselves does not matter, since every vertex claimed in one round receives the same number k. Sorting therefore computes a total order of cells that nobody reads, and Cell::operator< exists only to serve it.

A counting sort fits these needs exactly. The first pass looks up each vertex's cell in the hash table, gives a new cell the next number, and counts the vertices per cell. A short pass over the cells turns the counts into start positions. The last pass goes over the vertices by rising index and puts each into its cell's run, so every run comes out in index order without a comparison between vertices.

I could instead keep std::sort and shrink its keys to hashes, but it would still sort, and cells with colliding hashes would need to be separated afterwards. Linked lists per cell would also be linear, but they scatter the walk through memory, while a run in a flat array keeps the indices of a cell together. Counting costs one extra pass and keeps the half-open range that the search already works with.

The table has to exist before the number of distinct cells is known, so I size it from n instead of from the finite entries. At least twice n slots keeps half of them empty even when no two vertices share a cell, which guarantees that every probe ends. For 100 vertices the size is still 256 and the mask 255. It is larger than today only when enough positions are non-finite to cross a power of two, and each slot shrinks from two 32-bit values to one.

The binary search can go because weldVertices visits i in rising order. Once the walk has reached i, no later round wants a vertex at or below i. The grid can therefore move the beginning of a run past those vertices permanently. Each vertex is passed at most once in its own run, so all this skipping together is bounded by n, however many times a cell is visited.

It is tempting to cut claimed vertices out of the runs as well, but that would change results. Take x at 0, 1.2 and 0.6 weld distances, that is 0, 0.012 and 0.006. All three lie in the same cell. Today vertex 0 claims vertex 2, then vertex 1 claims it again, and the remap is 0, 1, 1. With the new runs the order is also 0, 1, 2. In the first round begin moves to 1 and vertex 2 gets number 0; in the second round begin moves to 2 and vertex 2 gets number 1. Dropping on claim would leave 0, 1, 0, so only the index may decide what is dropped.

The chain at 0, 0.6 and 1.2 weld distances shows the other case. Vertex 0 claims vertex 1, whose squared distance is 0.000036, and leaves vertex 2, whose squared distance is 0.000144 against a limit of 0.0001. Vertex 1 is skipped because it is claimed. Vertex 2 starts number 1, and the grid then drops vertices 1 and 2 together, leaving an empty run. The remap is 0, 0, 1 both ways.

Neighbouring cells need the same care. With x at 0 and -0.006, the positions in cell units are 0 and about -0.3, so the vertices lie in cells 0 and -1. nearerSide answers -1 for position 0, so the search still reaches cell -1 and claims the second vertex. The set of eight cells and the strict distance comparison stay as they are. Only the home cell no longer needs a hash lookup, because the build has already recorded its number for each vertex.

Vertices with an infinite or NaN coordinate have no cell today, and weldVertices repeats the three isfinite tests to give each of them a number of its own. I want that decision made once, during the build, and recorded in the per-vertex cell number as unclaimed. The walk then asks the grid instead of testing the coordinates again. Such a vertex still gets the next number and claims nothing, and since it enters no run, nothing can claim it.

The marker unclaimed now has a third use, for a vertex without a cell, next to a vertex without a welded number and an empty slot. Cell numbers are given in order of first appearance and there are never more cells than vertices, so a cell number stays below the marker just as a vertex index does. The comment at its definition has to say this.

The claiming itself reads better as a function of its own once the grid hands out runs, so the walk in weldVertices becomes the numbering and one call. The dependence on rising i is the one new trap: anybody who calls the claim out of order would silently miss neighbours. I state it both where the run is shortened and above weldVertices.

A test should pin equivalence rather than speed, since a timing check would be fragile. The strongest one compares the remap and positions with a plain quadratic loop that follows the same claiming rule, over random points in a small box so that claims overlap and cells are shared. It should include negative coordinates, exact duplicates and some NaN and infinite values, with positions compared as bytes because NaN does not equal itself. The two three-point cases above deserve explicit expectations, because the first separates dropping by index from dropping on claim and the second shows that a claimed vertex claims no others.

@@ -200,22 +200,14 @@
 
 namespace {
 
-// Marks both a vertex without a welded number and an empty hash slot. Real indices have to stay
-// below it, which describeTriangleMesh ensures by refusing that many vertices.
+// Marks a vertex without a welded number, a vertex without a cell and an empty hash slot. Real
+// indices and cell numbers have to stay below it, which describeTriangleMesh ensures by refusing
+// that many vertices; there are never more cells than vertices.
 constexpr std::uint32_t unclaimed = std::numeric_limits<std::uint32_t>::max();
 
 struct Cell {
     std::int64_t x, y, z;
     bool operator==(const Cell&) const = default;
-    // Compares x, then y, then z. The meaning of the order is unimportant; it has to be a strict
-    // order that brings equal cells together when the grid sorts.
-    bool operator<(const Cell& o) const {
-        if (x != o.x)
-            return x < o.x;
-        if (y != o.y)
-            return y < o.y;
-        return z < o.z;
-    }
 };
 
 // Cells are a little over twice the weld distance: a vertex's neighbours
@@ -238,8 +230,15 @@
     return static_cast<std::int64_t>(std::clamp(std::floor(position), -limit, limit));
 }
 
-std::int64_t cellCoordinate(float v) {
-    return cellCoordinate(cellPosition(v));
+// Infinite and NaN coordinates have no cell. Asking this first also keeps NaN away from the floor
+// and the integer conversion.
+bool hasCell(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+Cell cellOf(const float* v) {
+    return {cellCoordinate(cellPosition(v[0])), cellCoordinate(cellPosition(v[1])),
+            cellCoordinate(cellPosition(v[2]))};
 }
 
 // The other cell to search on one axis: towards the nearer wall.
@@ -263,77 +262,126 @@
     return h ^ (h >> 33);
 }
 
-// The vertices of each occupied cell, in index order: a run of the sorted
-// entries, found through an open-addressed table.
+// The vertices grouped by occupied cell. Cells are numbered in order of first appearance, and each
+// owns a run of order, which lists its vertices by rising index; an open-addressed table leads
+// from a cell to its number.
 struct CellGrid {
-    struct Entry {
+    struct Run {
         Cell cell;
-        std::uint32_t index;
+        // A half-open range into order. after() moves begin up as the weld passes vertices by.
+        std::uint32_t begin, end;
     };
-    // A half-open range into entries. begin doubles as the marker of an empty slot.
-    struct Slot {
-        std::uint32_t begin = unclaimed, end = 0;
-    };
-    std::vector<Entry> entries;
-    std::vector<Slot> slots;
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> order;
+    // The number of each vertex's cell; unclaimed for a vertex without one.
+    std::vector<std::uint32_t> cellNumbers;
+    // The number of the cell entered in each slot; unclaimed marks an empty slot.
+    std::vector<std::uint32_t> slots;
     std::uint64_t mask = 0;
 
-    // Sorts the vertices by cell, then enters each run of equal cells once in the table. The
-    // positions must be those the later search uses, since the grid stores only cells and indices.
+    // Groups the vertices with a counting sort: one pass numbers the cells and counts their
+    // vertices, a second lays the runs end to end and a third fills them. The positions must be
+    // those the later search uses, since the grid stores only cells and indices.
     void build(const float* p, std::uint32_t n) {
-        entries.clear();
-        entries.reserve(n);
+        // A power of two, so the mask can replace a division, and at least twice the vertices, so
+        // half the slots or more stay empty even when no two vertices share a cell, and each probe
+        // ends. With 100 vertices the size doubles from 16 to 256 and the mask is 255.
+        std::size_t size = 16;
+        while (size < static_cast<std::size_t>(n) * 2)
+            size *= 2;
+        slots.assign(size, unclaimed);
+        mask = size - 1;
+        runs.clear();
+        cellNumbers.assign(n, unclaimed);
         for (std::uint32_t i = 0; i < n; ++i) {
             const float* v = p + 3 * static_cast<std::size_t>(i);
-            // Infinite and NaN coordinates have no cell. Leaving them out also keeps NaN away from
-            // the floor and the integer conversion.
-            if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
-                entries.push_back({{cellCoordinate(v[0]), cellCoordinate(v[1]), cellCoordinate(v[2])}, i});
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            // The index breaks ties within a cell, and weldVertices relies on that order for its
-            // binary search.
-            return a.cell == b.cell ? a.index < b.index : a.cell < b.cell;
-        });
-        // A power of two, so the mask can replace a division, and at least twice the entries, so
-        // half the slots or more stay empty and each probe ends. With 100 entries the size doubles
-        // from 16 to 256 and the mask is 255.
-        std::size_t size = 16;
-        while (size < entries.size() * 2)
-            size *= 2;
-        slots.assign(size, Slot());
-        mask = size - 1;
-        for (std::uint32_t at = 0; at < entries.size();) {
-            std::uint32_t end = at + 1;
-            while (end < entries.size() && entries[end].cell == entries[at].cell)
-                ++end;
-            std::uint64_t h = cellHash(entries[at].cell) & mask;
-            // No test for an equal cell is needed here: each distinct cell forms one run and is
-            // inserted once.
-            while (slots[h].begin != unclaimed)
-                h = (h + 1) & mask;
-            slots[h] = {at, end};
-            at = end;
-        }
-    }
-
-    // The run of the cell; empty when no vertex lies in it.
-    std::pair<std::uint32_t, std::uint32_t> find(const Cell& c) const {
+            if (!hasCell(v))
+                continue;
+            const Cell cell = cellOf(v);
+            std::uint32_t& slot = slots[slotOf(cell)];
+            if (slot == unclaimed) {
+                slot = static_cast<std::uint32_t>(runs.size());
+                runs.push_back({cell, 0, 0});
+            }
+            cellNumbers[i] = slot;
+            // Until the runs are laid out, end holds the number of vertices in the cell.
+            ++runs[slot].end;
+        }
+        std::uint32_t start = 0;
+        for (Run& run : runs) {
+            const std::uint32_t count = run.end;
+            run.begin = run.end = start;
+            start += count;
+        }
+        order.resize(start);
+        // Each end moves from the start of its run to its final place. The vertices come by rising
+        // index, so every run is in index order, which after() relies on.
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (cellNumbers[i] != unclaimed)
+                order[runs[cellNumbers[i]].end++] = i;
+    }
+
+    // The slot that holds the cell's number, or the empty slot where it belongs. Nothing is
+    // removed from the table, so the first empty slot proves that the cell is absent.
+    std::uint64_t slotOf(const Cell& c) const {
         std::uint64_t h = cellHash(c) & mask;
-        // Probes in the same sequence as build. Nothing is removed from the table, so the first
-        // empty slot proves that the cell is absent.
-        while (slots[h].begin != unclaimed) {
-            if (entries[slots[h].begin].cell == c)
-                return {slots[h].begin, slots[h].end};
+        while (slots[h] != unclaimed && !(runs[slots[h]].cell == c))
             h = (h + 1) & mask;
-        }
-        return {0, 0};
+        return h;
+    }
+
+    // The number of the cell; unclaimed when no vertex lies in it.
+    std::uint32_t find(const Cell& c) const { return slots[slotOf(c)]; }
+
+    // What is left of a cell's run behind vertex i. The vertices up to i are cut off for good, so
+    // calls have to come with rising i; in return each vertex is passed over only once.
+    const Run& after(std::uint32_t number, std::uint32_t i) {
+        Run& run = runs[number];
+        while (run.begin != run.end && order[run.begin] <= i)
+            ++run.begin;
+        return run;
     }
 };
 
+// Gives the number k to the vertices later than i that lie closer to it than the weld distance,
+// whether or not they have a number already. Vertex i must have a cell.
+void claimLater(CellGrid& grid, const float* p, std::uint32_t i, std::uint32_t k,
+                std::vector<std::uint32_t>& remap) {
+    constexpr float weldSquared = weldDistance * weldDistance;
+    const float* v = p + 3 * static_cast<std::size_t>(i);
+    const Cell home = grid.runs[grid.cellNumbers[i]].cell;
+    const std::int64_t side[3] = {nearerSide(cellPosition(v[0])), nearerSide(cellPosition(v[1])),
+                                  nearerSide(cellPosition(v[2]))};
+    // Visits the home cell and the nearer neighbour on each axis, 2 x 2 x 2 cells: the three bits
+    // of corner say on which axes to step. side is 1 or -1 and not 0, so the eight differ and no
+    // run is searched twice.
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::int64_t dx = corner & 1, dy = (corner >> 1) & 1, dz = (corner >> 2) & 1;
+        // The build has already looked up the home cell.
+        const std::uint32_t number =
+            corner == 0 ? grid.cellNumbers[i]
+                        : grid.find({home.x + dx * side[0], home.y + dy * side[1], home.z + dz * side[2]});
+        if (number == unclaimed)
+            continue;
+        const CellGrid::Run& rest = grid.after(number, i);
+        for (std::uint32_t at = rest.begin; at != rest.end; ++at) {
+            const std::uint32_t j = grid.order[at];
+            const float* w = p + 3 * static_cast<std::size_t>(j);
+            float ex = w[0] - v[0], ey = w[1] - v[1], ez = w[2] - v[2];
+            // The comparison is strict, so vertices exactly the weld distance apart stay separate.
+            // A vertex near two claimants ends with the later one: for x at 0, 1.2 and 0.6 weld
+            // distances, the third is claimed by the first, then by the second, and the remap is
+            // 0, 1, 1. Claimed vertices must therefore stay in their runs.
+            if (ex * ex + ey * ey + ez * ez < weldSquared)
+                remap[j] = k;
+        }
+    }
+}
+
 } // namespace
 
-// Walks the vertices in index order. One that nobody has claimed starts a new welded vertex and
+// Walks the vertices in index order, and has to, since the grid cuts off those already passed.
+// One that nobody has claimed starts a new welded vertex and
 // claims the later ones closer than the weld distance; claimed vertices do not claim others, so a
 // chain of close points does not collapse into one. With x at 0, 0.6 and 1.2 weld distances the
 // result is 0, 0, 1. For a null pointer or no vertices the positions stay empty and the remap
@@ -345,7 +393,6 @@
         return;
     CellGrid grid;
     grid.build(p, n);
-    constexpr float weldSquared = weldDistance * weldDistance;
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (out.remap[i] != unclaimed)
@@ -354,35 +401,10 @@
         // as claims go only to higher indices.
         std::uint32_t k = next++;
         out.remap[i] = k;
-        const float* v = p + 3 * static_cast<std::size_t>(i);
-        // Such a vertex keeps a number of its own and is welded to nothing.
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-            continue;
-        double at[3] = {cellPosition(v[0]), cellPosition(v[1]), cellPosition(v[2])};
-        Cell home{cellCoordinate(at[0]), cellCoordinate(at[1]), cellCoordinate(at[2])};
-        const std::int64_t side[3] = {nearerSide(at[0]), nearerSide(at[1]), nearerSide(at[2])};
-        // Visits the home cell and the nearer neighbour on each axis, 2 x 2 x 2 cells. side is 1
-        // or -1 and not 0, so the eight differ and no run is searched twice.
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dz = 0; dz < 2; ++dz) {
-                    auto [begin, end] =
-                        grid.find({home.x + dx * side[0], home.y + dy * side[1], home.z + dz * side[2]});
-                    // Only later vertices are claimed; a cell's run is in index order.
-                    auto first = std::upper_bound(
-                        grid.entries.begin() + begin, grid.entries.begin() + end, i,
-                        [](std::uint32_t index, const CellGrid::Entry& e) { return index < e.index; });
-                    for (auto it = first; it != grid.entries.begin() + end; ++it) {
-                        const float* w = p + 3 * static_cast<std::size_t>(it->index);
-                        float ex = w[0] - v[0], ey = w[1] - v[1], ez = w[2] - v[2];
-                        // The comparison is strict, so vertices exactly the weld distance apart
-                        // stay separate. A vertex near two claimants ends with the later one: for
-                        // x at 0, 1.2 and 0.6 weld distances, the third is claimed by the first,
-                        // then by the second, and the remap is 0, 1, 1.
-                        if (ex * ex + ey * ey + ez * ez < weldSquared)
-                            out.remap[it->index] = k;
-                    }
-                }
+        // A vertex without a cell, which has an infinite or NaN coordinate, keeps a number of its
+        // own and is welded to nothing.
+        if (grid.cellNumbers[i] != unclaimed)
+            claimLater(grid, p, i, k, out.remap);
     }
     out.positions.assign(3 * static_cast<std::size_t>(next), 0.0f);
     // Members are written in index order, so a welded vertex takes the position of its last
